The X11 tray probe repeats itself in ways that make it harder to change safely. Its constructor gives up in two separate places with identical cleanup, the structure-notify mask is spelled out once for the root window and again for the tray's window, and the rules for which X events matter are buried in nested control flow inside the read loop. The test for announcing a presence change also takes some working out. Please simplify this so that each of these rules is stated once and reads plainly. Presence results and signals must stay exactly as they are.

The probe has a small job: connect to the X server, watch the root window and the current tray's window, and say when a tray appears or disappears. The code does this correctly as far as I can tell, so I am not looking for a bug. What bothers me is that several decisions are either written twice or mixed into code that is doing something else, and a later change could easily reach one copy and miss the other.

The constructor is the clearest case. If xcb_connection_has_error reports a failure, it disconnects, sets m_connection to nullptr and returns. A few lines later, if the screen iterator has run out, it performs the same three steps again. Both exits mean the same thing to the object: there is no root window to watch. The second exit has no comment, so the reader has to compare the two blocks to see that they agree.

I want the constructor to ask one question, namely what the root window of this screen is, and to give up in one place if there is no answer. A file-local function can do the lookup and return XCB_WINDOW_NONE both for a failed connection and for a missing screen. The connection check has to come first inside that function, because the setup data must not be walked on a connection that failed. XCB_WINDOW_NONE is zero and is never the id of a real root, so testing m_root for zero is enough to choose the exit.

Take a screenNumber of 1 on a connection whose setup lists one screen. Today the loop steps once, screens.rem falls to 0, and the second block disconnects. With the lookup moved out, the same step leaves screens.rem at 0, the function returns XCB_WINDOW_NONE, m_root is 0 and the single block disconnects. With a failed connection, the function returns before it touches the setup, and the same block runs. In both cases m_connection ends as nullptr and m_root stays 0, as it does now.

The comment on the first exit speaks only of a missing X server. Since the shared exit also covers a missing screen, the comment has to mention both, otherwise it would become half true.

The event mask is the second repetition. The constructor and findOwner each declare a local mask holding XCB_EVENT_MASK_STRUCTURE_NOTIFY just to have something to take the address of. One namespace-level constant serves both requests, and it gives me a place to say what the mask brings: MANAGER messages on the root and the destruction of the owner's window.

I considered going further and wrapping the watch request itself in one function, but the two calls are different on purpose. The root uses the plain xcb_change_window_attributes, while the owner's window uses the checked variant, whose error tells findOwner that the window has already gone. A common wrapper would either add a round trip to the constructor or leave a checked cookie that nobody collects. Sharing the value and leaving the two requests as they are is the better trade.

The third point is the read loop. It polls an event into a raw pointer, hands that to a Reply so that it is freed, and then goes on casting the raw pointer inside a switch whose only effect is to set recheck. Draining the queue and recognising a relevant event are separate concerns. I would move the recognition into a file-local predicate that takes the event, the two atoms and the owner, and returns a bool. The loop can then own each event directly in its condition, so the raw pointer is no longer needed.

The predicate has to keep the present conditions exactly. A client message counts only if its type is the manager atom and data32[1] is our selection. A destroy notification counts only if the destroyed window is the current owner. The 0x7f mask on response_type also has to stay, because messages sent by another client carry the high bit: a client message arriving as 0xa1 must still be recognised as 0x21, which is XCB_CLIENT_MESSAGE.

It matters too that one relevant event does not stop the draining. Today recheck is set and polling goes on until the queue is empty, and I keep that by setting the flag in the loop instead of leaving it early. If a MANAGER message for our selection is followed by an unrelated event, recheck is true after the first and stays true after the second, both now and afterwards. m_owner does not change while the queue is drained, so passing it by value to the predicate is equivalent to reading the member.

The last piece is the condition in front of presenceChanged in findOwner. It asks whether the owner differs from before and whether either of the two is zero, which together mean that exactly one of them is zero. Comparing the two zero tests with each other says that directly. For an owner that goes from 0x1c00003 to 0, the old form gives true and the new form compares true with false, so both emit. For a handover from 0x1c00003 to 0x2000003, the old form fails on its second half and the new form compares false with false, so neither emits. Two zeros emit nothing in either form.

These helpers can all be free functions in the anonymous namespace. Making them private members would mean touching the class declaration for functions that need no object state beyond a few values, and the public surface of XEmbedTrayHost has no reason to move. The rest of the program relies on isPresent and the presenceChanged signal, and neither changes its meaning here.

A test of this needs an X server, probably a virtual one. I would pin down four things: a display that cannot be opened gives isPresent() false and no crash on destruction, a client that takes the selection and sends MANAGER gives one presenceChanged, destroying its window gives another, and a MANAGER message for a different selection gives none. These should hold equally before and after, which is the point of the exercise.

@@ -15,10 +15,38 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Brings the MANAGER messages to the root window and the end of the owner's window.
+constexpr std::uint32_t kWatchMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
 xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name) {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root window of a screen; XCB_WINDOW_NONE if the connection failed or has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t* c, int screenNumber) {
+    if (xcb_connection_has_error(c))
+        return XCB_WINDOW_NONE;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNumber && screens.rem; ++i)
+        xcb_screen_next(&screens);
+    return screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the event announces a new owner of the selection or the end of the present one.
+bool ownerMayHaveChanged(const xcb_generic_event_t* event, xcb_atom_t manager,
+                         xcb_atom_t selection, xcb_window_t owner) {
+    switch (event->response_type & 0x7f) {
+    case XCB_CLIENT_MESSAGE: {
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return message->type == manager && message->data.data32[1] == selection;
+    }
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -26,26 +54,17 @@
 XEmbedTrayHost::XEmbedTrayHost(const QByteArray& display, QObject* parent) : TrayHostProbe(parent) {
     int screenNumber = 0;
     m_connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber);
-    if (xcb_connection_has_error(m_connection)) {
-        // No X server: there is no XEmbed tray to wait for.
+    m_root = rootOfScreen(m_connection, screenNumber);
+    if (m_root == XCB_WINDOW_NONE) {
+        // No X server or no such screen: there is no XEmbed tray to wait for.
         xcb_disconnect(m_connection);
         m_connection = nullptr;
         return;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    if (!screens.rem) {
-        xcb_disconnect(m_connection);
-        m_connection = nullptr;
-        return;
-    }
-    m_root = screens.data->root;
     m_selection = internAtom(m_connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
     m_manager = internAtom(m_connection, "MANAGER");
     // MANAGER is sent to the root window with the structure-notify mask.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &kWatchMask);
     findOwner();
     m_notifier =
         new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
@@ -68,17 +87,16 @@
             m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
         if (!reply || reply->owner == XCB_WINDOW_NONE)
             break;
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         const Reply<xcb_generic_error_t> error(xcb_request_check(
             m_connection, xcb_change_window_attributes_checked(m_connection, reply->owner,
-                                                               XCB_CW_EVENT_MASK, &mask)));
+                                                               XCB_CW_EVENT_MASK, &kWatchMask)));
         if (!error) {
             m_owner = reply->owner;
             break;
         }
     }
     xcb_flush(m_connection);
-    if (m_owner != before && (m_owner == 0 || before == 0))
+    if ((m_owner == 0) != (before == 0))
         emit presenceChanged();
 }
 
@@ -87,24 +105,9 @@
     // announces: read until nothing asks for another look.
     for (;;) {
         bool recheck = false;
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
-            const Reply<xcb_generic_event_t> event(raw);
-            switch (event->response_type & 0x7f) {
-            case XCB_CLIENT_MESSAGE: {
-                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(raw);
-                if (message->type == m_manager && message->data.data32[1] == m_selection)
-                    recheck = true;
-                break;
-            }
-            case XCB_DESTROY_NOTIFY: {
-                const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(raw);
-                if (destroyed->window == m_owner)
-                    recheck = true;
-                break;
-            }
-            default:
-                break;
-            }
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+            if (ownerMayHaveChanged(event.get(), m_manager, m_selection, m_owner))
+                recheck = true;
         }
         if (xcb_connection_has_error(m_connection)) {
             // The X server went away: nothing more will come on this connection.
